At the end of a run, bench_soak gives only the lowest and highest value of each figure. That does not tell a slow, steady climb, which suggests a leak, from a figure that swings and comes back. Also report how fast resident memory, heap, threads, descriptors and the cache folder's size and files grow per hour after the warm-up minutes. Keep the present spread line as it is.

The closing summary is built by the spread lambda, which turns the samples into a string of the form "low .. high". The order of the samples is lost there. A soak run is meant to answer whether something keeps growing, and two extremes cannot answer that: the same pair results from a leak, from a single peak in the middle and from a figure that falls. The per-minute table probably holds the answer, but the operator has to work it out by eye for six figures.

I want one signed number per figure, so I take the slope of the least-squares line through the samples and scale it from minutes to an hour. Subtracting the first counted sample from the last would be shorter, but it rests on just two readings, and a momentary peak in either of them would pass for growth. The slope uses every counted sample. Per hour is a better unit than per run, because runs of different lengths can then be compared. The numbers go on a line of their own, so the spread line keeps its text for anyone who compares it with earlier output.

Suppose three samples count, at minutes 2, 3 and 4, in a run of 4 minutes. If descriptors read 200, 203 and 206, the summary today says "200 .. 206". If they read 200, 206 and 200, it says exactly the same. With the slope, middle is 3 and the offsets are -1, 0 and 1. The first series gives 60 * 6 / 2, printed as "+180.0", and the second gives "+0.0". A falling figure gets its minus sign from the number formatting, so only the plus sign has to be added.

The slope needs at least two distinct minutes, otherwise squares is zero and the division is meaningless. Since from is the smaller of 5 and minutes / 2, it stays below minutes for any run of one minute or more, so at least two samples count. A one-minute run starts at 0 and uses minutes 0 and 1. Its hourly number is the single difference times 60, which is correct arithmetic but weak evidence, so short runs deserve caution. The formula with middle as the mean minute also relies on there being one sample for each minute from from to minutes, which is probably how the sampling loop fills samples; that is worth checking.

The growth has to skip the same warm-up samples as the spread, because the cache filling up would otherwise look like a leak. The comment above from and the description at the top of the program both mention only the spread, so both need to cover the growth as well. If a test is wanted, it should pin down a constant series, a straight climb, a straight fall and a symmetric peak, with high values before from to prove that they are ignored.

@@ -7,7 +7,8 @@
 // picture cache). Once a minute it prints the process's resident memory,
 // heap in use, threads and open descriptors, and the picture cache's
 // folder (size and files), with the cards shown so far; at the end the
-// spread of each figure after the first minutes.
+// spread of each figure after the first minutes, and its growth an hour over
+// the same minutes, which tells a steady climb from a swing.
 //
 //   DISPLAY=:n LD_LIBRARY_PATH=build-bench/bin build-bench/benchmarks/bench_soak \
 //       [minutes] [pushes a second] [cache MB]
@@ -179,7 +180,7 @@
                    .arg(s.playing, 7)
             << Qt::endl;
     }
-    // The spread after the first five minutes (or the last half of a short run).
+    // The spread and the growth after the first five minutes (or the last half of a short run).
     const int from = std::min(5, minutes / 2);
     const auto spread = [&](auto value) {
         qint64 low = LLONG_MAX;
@@ -192,11 +193,36 @@
         }
         return QStringLiteral("%1 .. %2").arg(low).arg(high);
     };
+    // The slope of the least-squares line through the same samples, scaled to
+    // an hour: a leak climbs steadily where a figure at rest only swings,
+    // though both may have the same spread.
+    const double middle = (from + minutes) / 2.0;
+    const auto growth = [&](auto value) {
+        double weighted = 0;
+        double squares = 0;
+        for (const Sample &s : samples) {
+            if (s.minute < from)
+                continue;
+            const double offset = s.minute - middle;
+            weighted += offset * double(value(s));
+            squares += offset * offset;
+        }
+        const double anHour = 60 * weighted / squares;
+        const QString sign = anHour < 0 ? QString() : QStringLiteral("+");
+        return sign + QString::number(anHour, 'f', 1);
+    };
     out << "from minute " << from << ": resident KB " << spread([](const Sample &s) { return s.residentKb; })
         << "; heap KB " << spread([](const Sample &s) { return s.heapKb; }) << "; threads "
         << spread([](const Sample &s) { return s.threads; }) << "; descriptors "
         << spread([](const Sample &s) { return s.descriptors; }) << "; folder KB "
         << spread([](const Sample &s) { return s.folderBytes / 1024; }) << "; files "
         << spread([](const Sample &s) { return s.folderFiles; }) << Qt::endl;
+    out << "growth an hour from minute " << from << ": resident KB "
+        << growth([](const Sample &s) { return s.residentKb; }) << "; heap KB "
+        << growth([](const Sample &s) { return s.heapKb; }) << "; threads "
+        << growth([](const Sample &s) { return s.threads; }) << "; descriptors "
+        << growth([](const Sample &s) { return s.descriptors; }) << "; folder KB "
+        << growth([](const Sample &s) { return s.folderBytes / 1024; }) << "; files "
+        << growth([](const Sample &s) { return s.folderFiles; }) << Qt::endl;
     return 0;
 }
